TGInterfaceList misbehaves when a descendant's Notify override changes the list that called it. Add and Insert hand the override a reference into storage that may move, Put can report the wrong item as added, Assign walks a source that may change, and SetCount or Clear may never finish if the override keeps adding items. Changing the list from Notify should be safe. Add should return the item's actual index afterwards, or -1 if it is gone. Items that Notify adds during SetCount or Clear should stay, even if the list then ends up longer than requested. Overrides that leave lists alone should see no difference.

Notify is a protected virtual hook, and the header offers it to descendants. A descendant that reacts to an item by changing the list is a natural use: a bounded list drops its oldest entry, and another list keeps a placeholder. Put already allows for this, because it reads its slot again after the first call and says why. The other operations do not make the same allowance, and Put itself gets only part of it right.

Add is the clearest case. It pushes the item and then passes FItems.back() to Notify, so the override's parameter is a reference to a vector element. If the override adds another item and the vector reallocates, that parameter refers to freed memory for the rest of the call. If the override deletes an earlier item, the elements shift down and the parameter refers to a slot past the new end. Insert has the same flaw, because it passes *position.

The cure for both is a local reference taken before the item is moved into the vector. Notify then receives an object that no change to the list can move or destroy. This costs one extra AddRef and Release per call, which is small beside the virtual call. Null references are still stored without any notification.

Add's return value also needs attention. Take a list holding a, b and c, whose override deletes slot 0 whenever the count passes three. Adding d computes index 3 and stores d there, then the override removes a, and d now stands at slot 2. Today Add returns 3, which is out of bounds for a list of three items. With the new lines Add looks d up and returns 2. If the override removed d itself, the lookup gives -1, the answer that IndexOf already uses for an absent item.

Searching the list on every Add would be too expensive, so the lookup tries the expected slot first. When the override leaves the list alone, the item is where it was put and one comparison settles the matter. The scan runs only when the item has moved or has been removed. IndexOf is the same search with 0 as both the start and the expected slot, so it can share the function and still return the first equal slot.

Put needs the same lookup. Suppose the list is a, b, Put(0, c) is called, and the override inserts x at slot 0 when it hears that a was deleted. The list is then x, c, b. The present code reads slot 0 again, finds x, and reports x as added, although Insert has already reported it; c is never reported. With the new lines Put keeps its own reference to c, finds it at slot 1, and reports c once.

If the override removes c during that first call, Put should not announce it afterwards. The descendant would otherwise record an item that the list no longer holds. The lookup returns -1 in that case and the second notification is skipped. The order stays as it is now, with the old item reported deleted before the new one is reported added.

SetCount has a different problem. It shrinks with a loop that deletes the last item while GetCount() is above the requested count. If the override adds an item r at every deletion, each pass removes one item and gains one, so the condition never becomes false. Clear calls SetCount(0), so it hangs in the same way.

My answer is to fix the set of items to delete before the first notification. SetCount copies the references beyond the requested count and works through that copy from the back, so the number of passes is known at the start. Each item is looked up from its expected slot and deleted if it is still at or beyond the requested count. For a, b and an override that always adds r, Clear deletes b and gets a, r, then deletes a and ends with r, r.

A simpler loop that counts the index down would also terminate, but it would delete the wrong items when the override inserts at the front. Moving the whole tail out first would be robust too, yet the override would then see the list already shortened, and an exception from it would lose the items not yet reported. Deleting one item at a time keeps both of those as they are today. The start bound on the lookup also matters: if the override removes a kept item and the list reaches the requested count early, the remaining items stay, just as they do when today's loop stops.

This does change one result on purpose. An override that adds a single item during Clear currently sees that item deleted again, and the list ends empty. From now on the item stays, because nothing distinguishes such an override in advance from one that always adds. Clear must therefore set the capacity to GetCount() instead of 0, since SetCapacity probably refuses a value below the count. Without additions GetCount() is 0 and the result is the same as before. TokenStream.cpp calls SetCount(0) on a list, and it still gets an empty list unless that list's override adds items.

Assign calls Clear, which runs notifications on this list, and then iterates over other->FItems while Add runs more of them. An override that touches the source invalidates the iterators of that loop. Clear can also drop the last reference to an item that owns the source. Copying the references before Clear solves both, and the result is then the source's content at the time of the call. The copies are moved into Add, so the reference count work per item does not grow; the price is one temporary vector.

One limit follows from comparing by identity. If the same object stands in several slots and the override changes the list, the lookup cannot tell which slot was meant. It returns a slot that really holds that object, which is the best answer available without tracking slots separately. The shrinking loop also relies on Delete taking an item out before reporting it, which it probably does already and which I should confirm.

The tests should use small descendants that override Notify. One should add an item while being told of another, with the list at its capacity, and check that the parameter is still the item announced. Others should pin the 2 from the bounded list, the -1 for a removed item, the single report of c from Put, and a Clear that ends with r, r and capacity 2. A further test should have the override change the source during Assign. A plain recording override should confirm that SetCount and Clear still report the items last first.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of interface references with its own capacity figure, raised in steps by
- * Grow. The Notify hook, empty here, runs for each non-null reference added or removed. TIQueue
- * takes items from the front and TIStack from the back; both fail on an empty list.
+ * Grow. The Notify hook, empty here, runs for each non-null reference added or removed. It may
+ * change the list that calls it: an operation holds its own reference to the item it reports, and
+ * looks up again whatever slot it still needs afterwards. TIQueue takes items from the front and
+ * TIStack from the back; both fail on an empty list.
  */
 #include "tapwise/foundation/InterfaceList.h"
 
@@ -13,6 +15,26 @@
 #include "tapwise/foundation/Messages.h"
 
 namespace tapwise {
+
+namespace {
+
+using TItems = std::vector<IntfPtr<IInterface>>;
+
+// The slot at or after `first` that holds `item` (identity, not content), or -1. The slot
+// `expected` is tried before the search: an item stays where it was put unless a hook has changed
+// the list, so the usual call costs one comparison.
+int FindSlot(const TItems& items, const IntfPtr<IInterface>& item, int first, int expected) {
+  const int count = static_cast<int>(items.size());
+  if (expected >= first && expected < count && items[static_cast<size_t>(expected)] == item) {
+    return expected;
+  }
+  for (int i = first; i < count; ++i) {
+    if (items[static_cast<size_t>(i)] == item) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TGInterfaceList ----
 
@@ -29,26 +51,35 @@
     return;
   }
   if (other == this) return;
+  // The source is read once, before anything else happens: the hooks run by Clear and Add may
+  // change it, and dropping an item that owns it may even free it.
+  TItems items = other->FItems;
   Clear();
-  for (const auto& item : other->FItems)
-    Add(item);
+  for (auto& item : items)
+    Add(std::move(item));
 }
 
 int TGInterfaceList::Add(IntfPtr<IInterface> item) {
   const int index = GetCount();
   // The tracked capacity decides when to grow; a null reference is stored without notification.
   if (index == FCapacity) Grow();
+  // The hook gets a reference from outside the list: a slot may move or vanish while it runs.
+  const IntfPtr<IInterface> added = item;
   FItems.push_back(std::move(item));
-  if (FItems.back()) Notify(FItems.back(), lnAdded);
-  return index;
+  if (!added) return index;
+  Notify(added, lnAdded);
+  // The hook may have moved the item, or removed it again (-1).
+  return FindSlot(FItems, added, 0, index);
 }
 
 void TGInterfaceList::Insert(int index, IntfPtr<IInterface> item) {
   // index may equal the count, which appends.
   if (index < 0 || index > GetCount()) Error(messages::kListIndexOutOfBounds, index);
   if (GetCount() == FCapacity) Grow();
-  auto position = FItems.insert(FItems.begin() + index, std::move(item));
-  if (*position) Notify(*position, lnAdded);
+  // As in Add, the hook gets a reference from outside the list.
+  const IntfPtr<IInterface> added = item;
+  FItems.insert(FItems.begin() + index, std::move(item));
+  if (added) Notify(added, lnAdded);
 }
 
 IntfPtr<IInterface> TGInterfaceList::Get(int index) const {
@@ -63,21 +94,18 @@
 
 void TGInterfaceList::Put(int index, IntfPtr<IInterface> item) {
   CheckIndex(index);
+  const IntfPtr<IInterface> added = item;
   IntfPtr<IInterface> old = std::exchange(FItems[static_cast<size_t>(index)], std::move(item));
   if (old) Notify(old, lnDeleted);
-  // Read the slot again: the hook may have changed the list.
-  if (index < GetCount() && FItems[static_cast<size_t>(index)]) {
-    IntfPtr<IInterface> added = FItems[static_cast<size_t>(index)];
-    Notify(added, lnAdded);
-  }
+  if (!added) return;
+  // The first call may have changed the list, so the slot at index can hold another item by now.
+  // The new item is reported wherever it stands, and not at all once it has been removed.
+  if (FindSlot(FItems, added, 0, index) >= 0) Notify(added, lnAdded);
 }
 
 int TGInterfaceList::IndexOf(const IntfPtr<IInterface>& item) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    // The first equal slot wins; -1 when none matches.
-    if (FItems[static_cast<size_t>(i)] == item) return i;
-  }
-  return -1;
+  // The first equal slot wins; -1 when none matches.
+  return FindSlot(FItems, item, 0, 0);
 }
 
 int TGInterfaceList::Remove(const IntfPtr<IInterface>& item) {
@@ -95,21 +123,31 @@
 }
 
 void TGInterfaceList::Clear() {
-  // Deleting from the end notifies for each item; then the capacity drops to 0.
+  // Deleting from the end notifies for each item; then the capacity drops to 0, or to the number
+  // of items that the hook has added meanwhile, which stay.
   SetCount(0);
-  SetCapacity(0);
+  SetCapacity(GetCount());
 }
 
 void TGInterfaceList::SetCount(int count) {
   if (count < 0 || count > kMaxListSize) Error(messages::kListCountOutOfBounds, count);
   if (count > FCapacity) SetCapacity(count);
-  // Growing pads with null references and notifies nothing; shrinking deletes from the end, one
-  // notification per non-null item.
-  if (count > GetCount()) {
+  // Growing pads with null references and notifies nothing.
+  if (count >= GetCount()) {
     FItems.resize(static_cast<size_t>(count));
-  } else {
-    while (GetCount() > count)
-      Delete(GetCount() - 1);
+    return;
+  }
+  // Shrinking deletes from the end, one notification per non-null item. What is to go is settled
+  // before the first notification: items that the hook adds stay, and cannot keep the loop alive.
+  TItems surplus(FItems.begin() + count, FItems.end());
+  while (!surplus.empty()) {
+    const IntfPtr<IInterface> item = std::move(surplus.back());
+    surplus.pop_back();
+    // The number of items still waiting is this item's distance from the first surplus slot.
+    const int expected = count + static_cast<int>(surplus.size());
+    // Slots below count are kept, so an item that the hook's own deletions moved there stays.
+    const int slot = FindSlot(FItems, item, count, expected);
+    if (slot >= 0) Delete(slot);
   }
 }
 
@@ -144,6 +182,9 @@
   SetCapacity(FCapacity + delta);
 }
 
+// An override may change this list. The item it is given stays valid until it returns, whatever
+// happens to the slots; changes made on the way are reported by calls of their own, nested in the
+// running one.
 void TGInterfaceList::Notify(const IntfPtr<IInterface>&, TListNotification) {}
 
 void TGInterfaceList::Error(std::string_view message, int64_t value) const {
